RecordTable remembers where its reader found each record in the file and which records it has handed out for writing since, but the tests here check only field values, sizes and addresses. A mistake in that tracking would go unnoticed, although it is what separates a record still as read from one that may differ. Please cover it: after edits made at once or through a history, after taking them back, in a copy and a shortened table, after clearing, and when a record is refilled. The existing checks stay, and the table and editor keep their behaviour.

RecordTable does two jobs. It stores records, and it remembers where the reader found each one (SetSpans, SpanOf) and whether a record has been handed out for writing since then (MayHaveChanged). The present tests exercise the first job well: they compare fields, sizes, addresses and listener counts. They say nothing about the second job, so a table that lost its spans on copying, or that marked records on a plain read, would still pass.

The cost of such a mistake depends on its direction. If MayHaveChanged answers true too often, the only loss is probably some work that could have been skipped. If it answers false for a record that was changed, whoever relies on it would treat the old bytes as current. Both directions need checks, so I want expectations of true and of false.

The main trap is the subscript. The non-const operator[] sets the handed-out mark even when the caller only compares a field, while the const one leaves it alone. Existing checks such as the one on table[0].fields[1] therefore mark the record themselves. If I asked MayHaveChanged after such a line, the answer would be true whatever the editor did, and the check would prove nothing.

For that reason the order of the checks matters. In the editor test I ask about records 0 and 1 straight after the size check and before the first subscript. In the growth test I ask the copy about record k before copy[k] is compared. A short comment at each of these two places says why, because otherwise someone tidying the test could swap the lines without noticing the loss.

The spans need recognisable values. A small helper, spansFor, gives every record ten bytes: record k begins at k * 10 and ends at k * 10 + 10. With all-default spans, a copy that mixed up positions would look correct. With these values, record 12 must report 120 as its begin, and no other position gives that answer. RecordSpan comes in through the table header already, but the test now names the type, so I include its header directly.

Take the editor test with its single record holding a, an empty field and c. Today, after field 1 is set to b and a second record is appended, the test sees two records, the value b and a count of 2. With spans set for one record beforehand, it also sees that MayHaveChanged is true for position 0, which the edit wrote, and for position 1, which was appended. SpanOf(1) is null, since no reader found that record. This holds for both passes of the loop, because the history callback also reaches the table through Apply.

Taking the changes back deserves its own expectation, because it is easy to assume the wrong one. After both reverts the bytes of record 0 equal those in before, yet the record has been written to, so MayHaveChanged stays true. The table does not compare contents; it only notes that a record was handed out. The span also survives, with its end at 10. I pin both facts so that the cautious answer reads as intended.

In the growth test I set the spans once the hundred records are in, just before the copy is made. The copy then has to carry both spans and marks, although it grows to 300 records afterwards. For k = 12 the new lines expect the copy to answer false, to have a span, and to have its begin at 120. Today that iteration compares only the text 12 in the copy and, because 12 is below 39, the address and text in the original.

The shortened original gives the cleanest contrast between the two subscripts. For each k below 39, the existing line reads the record through std::as_const, after which MayHaveChanged must still be false. The next existing line uses the plain subscript, after which it must be true. One expectation after each line shows that cutting the table leaves the marks of the remaining records alone and that only the non-const access sets one. I do not ask the shortened table for spans of the dropped positions, since the header makes no clear promise about them.

Clearing is the remaining case on the copy. After clear, one Append and a Resize to 130, position 0 holds a new record that no reader found. SpanOf(0) must be null there, even though the same position had a span before. If clear kept the old spans, the record containing again would appear to stand where the old first record stood, and the present checks on its text and on the default record at 129 would not reveal it.

A separate test suits the remaining questions, because the editor test has only one record under a span and cannot show that an edit marks its own record alone. With two records and spans for both, setting field 0 of record 0 to a, the value it already holds, leaves it unmarked. Setting field 0 of record 1 to g marks record 1 and leaves record 0 as it was. Refill(0) then returns the same address, empties the record and marks it. Setting the spans again clears both marks, as after a finished read.

I considered putting all of this into that one new test, away from the existing ones. The copy, the cut, the clear and the history run are already set up where they stand, though, and rebuilding them would duplicate most of the file. I also leave the existing expectations as they are and add nothing to the table or the editor: SetSpans, SpanOf, MayHaveChanged and Refill are all public already. The opening comment gains a sentence, since it describes what the file tests and would otherwise omit this part.

@@ -2,10 +2,12 @@
  * Tests TableEditor over a three-field RecordTable, and RecordTable itself. The editor commits a
  * change by applying it at once or, with a history set, by handing it to the history callback.
  * Listeners added with OnChanged hear every committed and every reverted change. RecordTable keeps
- * records at fixed addresses as it grows, and a copy grows apart from its original.
+ * records at fixed addresses as it grows, and a copy grows apart from its original. It also knows
+ * where its reader found each record, and which records it handed out for writing since.
  */
 #include "records/TableEditor.h"
 #include "records/FieldRecord.h"
+#include "records/RecordSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace {
 using Record = FieldRecord<3>;
+
+// Spans as a reader could set them: `count` records of ten bytes each, one right after the other.
+std::vector<RecordSpan> spansFor(std::size_t count) {
+    std::vector<RecordSpan> spans(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        spans[k].begin = spans[k].open = k * 10;
+        spans[k].end = spans[k].replaceEnd = k * 10 + 10;
+    }
+    return spans;
+}
 
 // Reaches the protected Commit through a single field change or a single appended record.
 class Editor : public TableEditor<Record> {
@@ -34,6 +46,7 @@
     for (const bool withHistory : {false, true}) {
         RecordTable<Record> table;
         table.Append({{"a", "", "c"}, {}});
+        table.SetSpans(spansFor(1));
         const RecordTable<Record> before = table;
         Editor editor(table);
         std::vector<TableChange<Record>> history;
@@ -54,6 +67,11 @@
         editor.set(0, 1, "b"); // no change: nothing committed
         editor.add({{"x", "y", "z"}, {}});
         ASSERT_EQ(table.size(), 2u);
+        // Asked before the subscript below, which by itself hands record 0 out for writing. The
+        // appended record was never read, so it has no span.
+        EXPECT_TRUE(table.MayHaveChanged(0));
+        EXPECT_TRUE(table.MayHaveChanged(1));
+        EXPECT_EQ(table.SpanOf(1), nullptr);
         EXPECT_EQ(table[0].fields[1], "b");
         EXPECT_EQ(heard, 2);
         if (withHistory) {
@@ -65,6 +83,11 @@
             EXPECT_EQ(table.size(), 1u);
             EXPECT_EQ(table[0], before[0]);
             EXPECT_EQ(heard, 4);
+            // The bytes are back, but the record was written to: it keeps its span and still
+            // counts as handed out.
+            ASSERT_NE(table.SpanOf(0), nullptr);
+            EXPECT_EQ(table.SpanOf(0)->end, 10u);
+            EXPECT_TRUE(table.MayHaveChanged(0));
         }
     }
 }
@@ -75,6 +98,8 @@
     for (int k = 0; k < 100; ++k) {
         addresses.push_back(&table.Append({{std::to_string(k), "", ""}, {}}));
     }
+    // The copy takes over the spans, and that no record was handed out since they were set.
+    table.SetSpans(spansFor(100));
     RecordTable<Record> copy = table;
     copy.Resize(300);
     copy[250].fields[0] = "new";
@@ -83,12 +108,18 @@
     table.Resize(40);
     table.RemoveLast();
     for (std::size_t k = 0; k < 100; ++k) {
+        // Asked before the non-const subscript, which hands the record out for writing.
+        EXPECT_FALSE(copy.MayHaveChanged(k));
+        ASSERT_NE(copy.SpanOf(k), nullptr);
+        EXPECT_EQ(copy.SpanOf(k)->begin, k * 10);
         EXPECT_EQ(copy[k].fields[0], std::to_string(k));
         if (k < 39) {
             // The const subscript reads without changing the table; past the end, at 39, it gives
             // an empty Record.
             EXPECT_EQ(&std::as_const(table)[k], addresses[k]);
+            EXPECT_FALSE(table.MayHaveChanged(k));
             EXPECT_EQ(table[k].fields[0], std::to_string(k));
+            EXPECT_TRUE(table.MayHaveChanged(k));
         }
     }
     EXPECT_EQ(table.size(), 39u);
@@ -102,5 +133,32 @@
     copy.Resize(130);
     EXPECT_EQ(copy[0].fields[0], "again");
     EXPECT_EQ(copy[129], Record{});
+    // The spans went with the records that clear dropped.
+    EXPECT_EQ(copy.SpanOf(0), nullptr);
+    EXPECT_TRUE(copy.MayHaveChanged(0));
+}
+
+TEST(RecordTableTest, OnlyRecordsHandedOutSinceTheSpansWereSetMayHaveChanged) {
+    RecordTable<Record> table;
+    table.Append({{"a", "b", "c"}, {}});
+    table.Append({{"d", "e", "f"}, {}});
+    table.SetSpans(spansFor(2));
+    Editor editor(table);
+
+    // Setting the value a field already holds hands out no record; a real change hands out its own.
+    editor.set(0, 0, "a");
+    EXPECT_FALSE(table.MayHaveChanged(0));
+    editor.set(1, 0, "g");
+    EXPECT_FALSE(table.MayHaveChanged(0));
+    EXPECT_TRUE(table.MayHaveChanged(1));
+
+    // Refilling empties a record in place and hands it out, until the reader sets the spans again.
+    const Record* first = &std::as_const(table)[0];
+    EXPECT_EQ(&table.Refill(0), first);
+    EXPECT_EQ(std::as_const(table)[0], Record{});
+    EXPECT_TRUE(table.MayHaveChanged(0));
+    table.SetSpans(spansFor(2));
+    EXPECT_FALSE(table.MayHaveChanged(0));
+    EXPECT_FALSE(table.MayHaveChanged(1));
 }
 } // namespace
